The grab tests check the result figures too loosely. The shared check for current figures looks at area and closure, so a stale closure direction or precision would pass. The square test compares the area label with itself, which cannot fail, and beyond that only looks for "10000" in the caption.

Grab tests should hold all four result labels to the grid. A grabbed square should show the same figures as the same square entered directly. A course left over at capacity should not affect the figures, and the grab without auto-invert should have its figures checked too.

ExpectFiguresCurrent is meant to prove that the figures a grab leaves are those of the grid. It reads lblArea and lblClosure, calls CalculateAndDraw and compares the same two captions again. CalculateAndDraw, however, fills four result labels: closure, area, closure direction and precision. If a grab refreshed the first two and left lblDirection or lblPrecision from an earlier parcel, the helper would still pass, although its comment promises that computing again changes nothing.

ASquareGrabbedShowsItsArea has a plainer fault. It compares editor->lblArea.Caption() with editor->lblArea.Caption(), so the expectation holds for any text. If the label read "N/A", the comparison would be "N/A" against "N/A" and would pass. Only the next line, which searches for "10000", says anything about the area, and a search is weak: a caption of "100000" contains "10000" and satisfies it as well.

I want one reading of the figures that every comparison shares, so I gather the four captions into a vector in the fixture. ExpectFiguresCurrent then takes that vector, recomputes and compares. Suppose the area and closure captions are right but lblPrecision still holds a value from an earlier parcel. The present helper compares two equal pairs and passes. The new one sees the fourth element change when CalculateAndDraw runs, and fails. Existing callers of the helper gain this without being touched, and the CalcEnabled expectation stays first, which matters because CalculateAndDraw does nothing while that flag is false.

For the square, I could simply delete the self-comparison or compare the label with its value before the grab. The second option would only show that something changed. Spelling out the exact captions would tie the test to units and rounding that are not its subject. Entering the same four courses through SetText and asking for the same four captions is stronger: the grab and direct entry put identical text in the grid, so the figures have to be identical. I keep the search for "10000", because it is the one absolute statement about the area, and without it two equally wrong results could agree.

That comparison must not pass on leftovers. After the grab I keep the figures, call ClearEditor, which empties the result labels, and expect the figures to differ from the kept ones before I enter anything. Only then do I fill the rows and compute. I also check the direction and distance of all four rows after the grab, where today only the direction of row 3 is checked. With the first picked text, row 0 has to hold Shown(0) and "100". If one side were misplaced, the failure would then name the row instead of showing only as a wrong area.

The capacity test offers a similar comparison at little cost. Its first grab has one course more than the grid holds, and its second has exactly eighty, made by dropping the last text. The eighty rows are therefore the same both times, and so must be the figures. At present each grab is checked only against its own recomputation, so nothing relates the two. Keeping the figures of the first grab and comparing them at the end pins down that the left-over course counts for nothing.

The auto-invert test calls ExpectFiguresCurrent after its first grab but not after the second, where the setting is off and row 1 stays Shown(90, "NW"). Ending a grab without inversion probably takes a different branch from ending one with it, so that is where a missing final computation could hide. I add the same check there.

All of this rests on CalculateAndDraw giving the same captions for the same grid and settings, which follows from its role of working the labels out from the complete rows. I compare captions rather than the numbers in Result, because the labels are what the user reads and what these tests already look at. No expectation about the program is loosened: the self-comparison goes because it tests nothing, and the check on row 3 continues as part of the loop over the rows.

@@ -102,15 +102,19 @@
     return n;
   }
 
+  // The result labels: area, closure, closure direction and precision.
+  std::vector<std::string> Figures() const {
+    return {editor->lblArea.Caption(), editor->lblClosure.Caption(), editor->lblDirection.Caption(),
+            editor->lblPrecision.Caption()};
+  }
+
   // The figures the grab left are those of the grid: computing again
-  // changes nothing, and computing is on.
+  // changes none of them, and computing is on.
   void ExpectFiguresCurrent() {
     EXPECT_TRUE(editor->CalcEnabled);
-    const std::string area = editor->lblArea.Caption();
-    const std::string closure = editor->lblClosure.Caption();
+    const std::vector<std::string> left = Figures();
     editor->CalculateAndDraw();
-    EXPECT_EQ(editor->lblArea.Caption(), area);
-    EXPECT_EQ(editor->lblClosure.Caption(), closure);
+    EXPECT_EQ(Figures(), left);
   }
 
   cadlink::GrabSteps& Steps() { return modLink->Grab(); }
@@ -652,7 +656,9 @@
   EXPECT_TRUE(Steps().PickedTexts()->empty());
   ExpectFiguresCurrent();
 
-  // Exactly eighty: full, nothing left over, nothing to tell.
+  // Exactly eighty: full, nothing left over, nothing to tell. The figures are
+  // those of the grab above: its left-over course counted for nothing.
+  const std::vector<std::string> full = Figures();
   editor->ClearEditor();
   boxes.clear();
   texts.pop_back();
@@ -661,6 +667,7 @@
   EXPECT_EQ(editor->txtDistanceLine(79).Text(), "80");
   EXPECT_TRUE(boxes.empty());
   ExpectFiguresCurrent();
+  EXPECT_EQ(Figures(), full);
 }
 
 TEST_F(GrabTest, HoweverAGrabEndsTheEditorComputesAgain) {
@@ -703,12 +710,27 @@
 
 TEST_F(GrabTest, ASquareGrabbedShowsItsArea) {
   OpenForGrab();
+  const std::string directions[] = {Shown(0), Shown(90), Shown(0, "SE"), Shown(90, "SW")};
   Script(Square());
   UserDoubleClick(editor->txtBearingLine(0));
-  EXPECT_EQ(editor->txtBearingLine(3).Text(), Shown(90, "SW"));
-  EXPECT_EQ(editor->lblArea.Caption(), editor->lblArea.Caption());
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(editor->txtBearingLine(k).Text(), directions[k]);
+    EXPECT_EQ(editor->txtDistanceLine(k).Text(), "100");
+  }
   EXPECT_NE(editor->lblArea.Caption().find("10000"), std::string::npos) << editor->lblArea.Caption();
   ExpectFiguresCurrent();
+
+  // The same square entered without a grab shows the same figures.
+  const std::vector<std::string> grabbed = Figures();
+  editor->ClearEditor();
+  EXPECT_NE(Figures(), grabbed);
+  for (int k = 0; k < 4; ++k) {
+    editor->txtBearingLine(k).SetText(directions[k]);
+    editor->txtDistanceLine(k).SetText("100");
+  }
+  editor->CalculateAndDraw();
+  EXPECT_EQ(Figures(), grabbed);
 }
 
 TEST_F(GrabTest, AutoInvertRunsOnceAtTheEndOfAChain) {
@@ -731,6 +753,7 @@
   UserDoubleClick(editor->txtBearingLine(0));
   EXPECT_EQ(Count(kAdvice), 0);
   EXPECT_EQ(editor->txtBearingLine(1).Text(), Shown(90, "NW"));
+  ExpectFiguresCurrent();
 }
 
 // ---------------------------------------------------------------------------
